The test of two assets sharing one name spells out the same steps for each double-click ledger: look it up, require that it exists, compare its asset id. State that rule once, so the test shows only the account each column opens. Every present check must stay.

The test looks up a ledger twice, for column 8 on the row of second and for column 3 on the row of first. Both times it passes inv, g and ids along with rowOf of the asset, asserts that a target came back, and ends by comparing assetId with the id it started from. Only the account expectations really differ: 1602, 累计折旧 and 13 for the first lookup, 1601 and 14 for the other. The repetition hides that difference, and a further column would need the same steps copied again.

I put the lookup into the fixture as ledgerOf, next to rowOf, because inv and ids already live there. It takes the grid, the column and the asset id, checks that a ledger opens and belongs to that id, and returns the target. I prefer returning the target to passing every expected field in, because only the depreciation lookup checks kjmc. A helper with a fixed list of expectations would have to drop that check or demand a name for 1601 that the test does not state today.

A function that returns a value cannot use ASSERT_TRUE, so the presence check becomes EXPECT_TRUE and a missing target is replaced by a default InventoryLedgerTarget. That avoids dereferencing an empty optional. The test still fails in that case, but it goes on to the remaining checks instead of stopping. The default has assetId 0, which should never match an inserted asset's id, and kjsx 14, so for column 3 the kjsx check alone would pass while the presence, id and kjdm checks fail. Since both lookups now report from the same helper lines, the messages carry the column number.

For column 8 and second, the present lines expect 1602, 累计折旧, 13 and the id of second, and the new lines expect the same four values. For column 3 and first, both expect 1601, 14 and the id of first. The lookup on row 1 keeps its direct call, because it expects no target and that row belongs to no asset.

@@ -26,6 +26,15 @@
         for (size_t r = 0; r < ids.size(); ++r)
             if (ids[r] == id) return int(r);
         return -1;
+    }
+    // The ledger a double-click in a column of an asset's row opens: there must be one, and
+    // of that very asset.
+    InventoryLedgerTarget ledgerOf(const PlainStringGrid& g, int col, int64_t id) const {
+        const auto target = InventoryLedgerTargetOf(inv, g, ids, col, rowOf(id));
+        EXPECT_TRUE(target) << "column " << col;
+        const InventoryLedgerTarget opened = target.value_or(InventoryLedgerTarget{});
+        EXPECT_EQ(opened.assetId, id) << "column " << col;
+        return opened;
     }
 };
 
@@ -73,17 +82,13 @@
     EXPECT_EQ(g.cell(12, 1), "1100");
     // 累计折旧 opens the depreciation account's ledger of that very asset; another column the
     // acquisition-value account's; the total row nothing.
-    const auto depr = InventoryLedgerTargetOf(inv, g, ids, 8, rowOf(second));
-    ASSERT_TRUE(depr);
-    EXPECT_EQ(depr->kjdm, "1602");
-    EXPECT_EQ(depr->kjmc, "累计折旧");
-    EXPECT_EQ(depr->kjsx, 13);
-    EXPECT_EQ(depr->assetId, second);
-    const auto cost = InventoryLedgerTargetOf(inv, g, ids, 3, rowOf(first));
-    ASSERT_TRUE(cost);
-    EXPECT_EQ(cost->kjdm, "1601");
-    EXPECT_EQ(cost->kjsx, 14);
-    EXPECT_EQ(cost->assetId, first);
+    const InventoryLedgerTarget depr = ledgerOf(g, 8, second);
+    EXPECT_EQ(depr.kjdm, "1602");
+    EXPECT_EQ(depr.kjmc, "累计折旧");
+    EXPECT_EQ(depr.kjsx, 13);
+    const InventoryLedgerTarget cost = ledgerOf(g, 3, first);
+    EXPECT_EQ(cost.kjdm, "1601");
+    EXPECT_EQ(cost.kjsx, 14);
     EXPECT_FALSE(InventoryLedgerTargetOf(inv, g, ids, 8, 1));
 }
 
